What makes one house state behave differently from another is spread over the code. The frame ranges sit in a table matched to the state numbers only by a comment, while the pointer loop, the cheer that passes over ruins and the random length of the idle pause are special cases inside functions. Adding or changing a state is therefore easy to get wrong. Please describe these per-state properties in one place and have the build reject a description that is out of order or inconsistent. The idle countdown may stay idle-only. Animations, random draws and results for callers must stay exactly as they are.

The seven house states differ in more than their frames, but kHouseFrames records only the first and last frame. The rest is tested by name. EnterState compares the state with kHouseIdle to choose a random pause, UpdateHouse compares it with kHousePointer to replay frames 82 to 85, and SetHouseStates compares it with kHouseCheer to pass over ruins. Someone who wants to know what the pointer state does has to read the table, two loose constants and a condition in the update function.

The second weakness is the table's order. Its rows carry no state number, and the comment merely says that a new state needs its row at the matching position. If two rows are swapped, the file still compiles and houses play the wrong animation. HouseStateId already names the states, so each row can carry its own name and the compiler can compare that name with the row's position.

I therefore turn the frame table into kHouseAnimations, where a row holds the state, its frame range, an optional loop range, whether SetHouseStates passes over ruins, and an optional hold for the first frame. A constexpr function checks that every row sits at its own number, that its frames are in order and that any loop lies inside them. A static_assert on this function turns a mistake into a build error, and a second one ties the row count to kHousePointer, which is the highest state today.

A smaller step would be to keep kHouseFrames and only add asserts about it. That would guard the order, but it would leave the three comparisons by name where they are, and a second looping state would need another condition in UpdateHouse. A switch over the state in each function would have the same drawback, because one state's behaviour would still be spread over several functions. A table suits these differences because they are almost entirely numbers.

The loop is where an off-by-one could slip in. The present condition uses an exclusive end, kPointerLoopEnd = 86, with house.frame >= 86. The frame ranges are inclusive at both ends, so I store the loop as {82, 85} and test house.frame > animation.loop.last, which for integers is the same condition. Having both ranges follow one convention also removes a small trap from the data.

Take a house in state 6 at frame 85 with frameTimer 0.01 and nextState 6, and call UpdateHouse with 0.02 seconds. Under the present lines the timer falls below zero and is set to 0.08, the frame becomes 86, the wrap condition holds, and the house ends at frame 82 with nextState 0. Under the new lines 86 is greater than 85 and nextState equals state, so the result is again frame 82 and nextState 0. If nextState is 0 instead, both versions leave the house at frame 86, and it plays on to 89 before it goes idle.

Random numbers need more care than the frames, because this generator is also the one the rules draw from. An extra draw here would shift everything that is drawn later. Only entering idle draws today, as 0.4 plus RandomFloat(0.4). Calling RandomFloat(0.0f) for the other states would add nothing to their timer but could still advance the generator. EnterState therefore draws only when the row has a hold with a positive fixed part, and only the idle row has one. The idle countdown of 10 plus RandomFloat(10) uses the same helper with the same two values, so it still makes one draw at the same point.

State numbers outside the table also have to keep their present results. HouseFrameFirst(7) and HouseFrameLast(-1) both return 0 today, and existing tests expect exactly that. Falling back to the idle row would give the right frames, but it would also give such a state the idle hold and therefore a random draw that does not happen now. For that reason I use a separate fallback description with frames 0 to 0, no loop and no hold, so an unknown number keeps both its frames and its timing.

For SetHouseStates the rule stays limited to cheering. With HousesLeft at 1, houses 0 and 1 stand and house 2 is a ruin. A call with state 2, which the game flow makes, sets nextState to 2 on the first two houses and leaves house 2 alone, before and after the change. A call with kHouseDestroyed still reaches all three houses. It is tempting to mark the fidget or pointer rows as standing-only too, but that would change what a caller gets, so only the cheer row has the flag set.

One comparison by name remains in UpdateHouse, namely the kHouseIdle test that guards the countdown. This countdown chooses between two other states according to whether the house stands, so it is a piece of logic and not a property of a row. A column for it would be used by one state and would hide the choice. I leave it in the function and say so in the comment above the row type, so that nobody takes the table for the complete description.

Tests should pin down the behaviour that is easiest to disturb. A pointer house that steps past frame 85 should land on 82 with the request used up, and without a request it should reach 89 and then go idle. Entering any state other than idle should leave GetRandomSeed unchanged, as should entering a number outside the table. The existing checks on the first and last frames already cover the ranges, and the order of the rows needs no runtime test because a wrong order no longer compiles.

@@ -13,32 +13,75 @@
 // has ended. Which houses stand follows from Game.HousesLeft alone, so that count must be up to
 // date before these functions run.
 struct FrameRange {
-  int first, last;
+  int first, last;  // both inclusive
 };
-// Indexed by HouseStateId, with both ends inclusive: state 3 plays frames 60 to 80. A new state
-// needs its row at the matching position.
-constexpr FrameRange kHouseFrames[] = {{0, 0}, {30, 40}, {0, 29}, {60, 80}, {40, 50}, {50, 60}, {80, 89}};
-constexpr int kStateCount = static_cast<int>(sizeof(kHouseFrames) / sizeof(kHouseFrames[0]));
+// A time of `least` seconds plus a random part of up to `spread` seconds.
+struct RandomTime {
+  float least, spread;
+};
+// What sets one state apart from the others. Only the idle countdown, which chooses between two
+// other states, is kept in UpdateHouse instead.
+struct HouseAnimation {
+  int state;          // HouseStateId of the row, equal to its position
+  FrameRange frames;
+  FrameRange loop;    // replayed while the same state is requested again, or kNoLoop
+  bool standingOnly;  // SetHouseStates passes over ruins
+  RandomTime hold;    // time of the first frame in place of kFrameTime, or kNoHold
+};
+constexpr FrameRange kNoLoop = {-1, -1};
+constexpr RandomTime kNoHold = {0.0f, 0.0f};
+// Indexed by HouseStateId.
+constexpr HouseAnimation kHouseAnimations[] = {
+    {kHouseIdle, {0, 0}, kNoLoop, false, {0.4f, 0.4f}},
+    {kHouseFidget, {30, 40}, kNoLoop, false, kNoHold},
+    {kHouseCheer, {0, 29}, kNoLoop, true, kNoHold},
+    {kHouseRebuilt, {60, 80}, kNoLoop, false, kNoHold},
+    {kHouseDestroyed, {40, 50}, kNoLoop, false, kNoHold},
+    {kHouseRuin, {50, 60}, kNoLoop, false, kNoHold},
+    {kHousePointer, {80, 89}, {82, 85}, false, kNoHold},
+};
+constexpr int kStateCount = static_cast<int>(sizeof(kHouseAnimations) / sizeof(kHouseAnimations[0]));
+// Stands in for state numbers outside the table.
+constexpr HouseAnimation kUnknownState = {-1, {0, 0}, kNoLoop, false, kNoHold};
 
-constexpr float kFrameTime = 0.08f;    // s per frame
-constexpr int kPointerLoopFirst = 82;  // frames 82..85 loop while the pointer stays
-constexpr int kPointerLoopEnd = 86;
+constexpr bool HouseAnimationsValid() {
+  for (int i = 0; i < kStateCount; ++i) {
+    const HouseAnimation& a = kHouseAnimations[i];
+    if (a.state != i || a.frames.last < a.frames.first) return false;
+    if (a.loop.first < 0) continue;
+    if (a.loop.first < a.frames.first || a.loop.last < a.loop.first || a.loop.last > a.frames.last) return false;
+  }
+  return true;
+}
+static_assert(HouseAnimationsValid(), "a row is out of order or its loop leaves its frames");
+static_assert(kStateCount == kHousePointer + 1, "every house state needs a row");
+
+constexpr float kFrameTime = 0.08f;                     // s per frame
+constexpr RandomTime kIdleCountdown = {10.0f, 10.0f};  // between two fidgets or ruin animations
 
 constexpr int kImageFlash = 80;
 constexpr int kImageCrack = 81;        // 81 or 82
 constexpr int kImageGameOver = 121;
 
+const HouseAnimation& AnimationOf(int state) {
+  return state >= 0 && state < kStateCount ? kHouseAnimations[state] : kUnknownState;
+}
+
+float DrawTime(const RandomTime& time) { return time.least + RandomFloat(time.spread); }
+
 void EnterState(House& house, int state) {
+  const HouseAnimation& animation = AnimationOf(state);
   house.state = state;
   house.nextState = 0;
-  house.frame = HouseFrameFirst(state);
-  if (state == kHouseIdle) house.frameTimer = 0.4f + RandomFloat(0.4f);
+  house.frame = animation.frames.first;
+  // States without a hold must not draw: the rules use the same random generator.
+  if (animation.hold.least > 0.0f) house.frameTimer = DrawTime(animation.hold);
 }
 
 }  // namespace
 
-int HouseFrameFirst(int state) { return state >= 0 && state < kStateCount ? kHouseFrames[state].first : 0; }
-int HouseFrameLast(int state) { return state >= 0 && state < kStateCount ? kHouseFrames[state].last : 0; }
+int HouseFrameFirst(int state) { return AnimationOf(state).frames.first; }
+int HouseFrameLast(int state) { return AnimationOf(state).frames.last; }
 
 // HousesLeft is the highest standing index, not a count: at 1, houses 0 and 1 stand and house 2 is
 // a ruin; at -1 none stands.
@@ -52,7 +95,7 @@
   if (house.state == kHouseIdle && house.nextState == 0) {
     house.idleTimer -= seconds;
     if (house.idleTimer <= 0.0f) {
-      house.idleTimer = 10.0f + RandomFloat(10.0f);
+      house.idleTimer = DrawTime(kIdleCountdown);
       house.nextState = HouseStands(index) ? kHouseFidget : kHouseRuin;
     }
   }
@@ -60,18 +103,20 @@
   // The timer is set, not added to, so a long step still advances just one frame.
   house.frameTimer = kFrameTime;
   ++house.frame;
-  // The request is used up at each wrap; unless the pointer asks again before frame 86, the range
-  // runs out to 89 and the house goes idle.
-  if (house.state == kHousePointer && house.nextState == kHousePointer && house.frame >= kPointerLoopEnd) {
-    house.frame = kPointerLoopFirst;
+  const HouseAnimation& animation = AnimationOf(house.state);
+  const bool loops = animation.loop.first >= 0;
+  // The request is used up at each wrap; unless the same state is asked for again, the range runs
+  // out to its last frame and the house goes idle or enters another requested state.
+  if (loops && house.nextState == house.state && house.frame > animation.loop.last) {
+    house.frame = animation.loop.first;
     house.nextState = 0;
   }
-  if (house.frame > HouseFrameLast(house.state)) EnterState(house, house.nextState);
+  if (house.frame > animation.frames.last) EnterState(house, house.nextState);
 }
 
 void SetHouseStates(int state) {
   for (int i = 0; i < kHouseCount; ++i) {
-    if (state == kHouseCheer && !HouseStands(i)) continue;
+    if (AnimationOf(state).standingOnly && !HouseStands(i)) continue;
     Game.Houses[i].nextState = state;
   }
 }
